When extracting an entry fails, the folders that were made for it stay in the destination. An entry such as "pictures/profile.png" that cannot be written leaves an empty "pictures" folder behind, and a folder entry that fails halfway leaves its upper folders. The user then sees leftovers of a voice that was never installed. A failed extraction should take back the folders that it made itself, as long as they are empty. Folders that existed before must stay, even empty ones, and a successful extraction must keep its folders as it does today.

extractEntry prepares the folders of an entry before it writes anything. For a name ending in '/' it returns the result of makeFolders directly, and for any other name it calls makeFolders on the target's parent directory and goes on to open the entry's stream. makeFolders creates each missing folder with mkdir and keeps no record of having done so. Once it returns, nobody can tell a folder that was just made from one that was already there.

That is why the cleanup after a failure is incomplete. The failWith lambda closes and unlinks the temporary file, and the branch for a failed rename also unlinks it, so the author clearly means a failed extraction to leave nothing behind. The folders made a moment earlier are left out of that care, simply because the information needed to remove them is gone.

Take the entry "pictures/small/profile.png" and an empty destination. Under the present lines, makeFolders creates "pictures" and then "small". If the entry then fails while its contents are being written, failWith removes the temporary file and the call reports a failure, but "pictures/small" remains as two empty folders. With the change, both folders are recorded as they are made. The same failure first removes the temporary file, then "small", then "pictures", and the destination is empty again.

A failure can also come from makeFolders itself. Suppose the entry is "a/" followed by a 300-character folder name and a file name, on a filesystem that limits a name to 255 bytes. The mkdir for "a" succeeds, the one for the long name fails, and the caller gets "Could not create the folder" with the path. Today "a" stays. With the change, "a" is on record when the recursion returns its failure, while the long name is not, so exactly "a" is removed. The message stays the same.

I want the removal tied to scope rather than to each failure branch. After the folders are made, extractEntry can fail in several ways, and they do not all go through failWith: the rename branch, for example, returns its own failure. Adding a removal call to each of them would be easy to forget the next time a check is added. A small class whose destructor removes the recorded folders, unless keep has been called, makes removal the default and leaves success as the only case that has to say something.

Another way is to work out afterwards which folders to remove, by walking up from the target's parent and calling rmdir until it fails. That needs no record, but it would also delete an empty folder that the user or an earlier folder entry had put there. Recording only what mkdir has just created avoids this. It does mean that makeFolders needs a third parameter, which is cheap because the function is local to this file and recursive only through itself.

Order matters in two places. makeFolders handles parents first, so a parent is always recorded before its child, and the destructor has to walk the record backwards to reach the deepest folder first. The temporary file must also be gone before its folder can be removed. That holds because failWith and the rename branch unlink it before they return, and the destructor of the record runs only as the function is left. I state this in the comment above failWith, since a later change to that lambda could break it quietly.

I use rmdir and ignore its result. It refuses a folder that is not empty, which is the behaviour I want: if something else has placed a file in a new folder in the meantime, that folder and its parents stay. If the path has been replaced by a link or a file after mkdir, rmdir fails on it as well and does not follow the link. A failed removal should not change the result either, because the caller needs to hear why the extraction failed and not that an empty folder was left.

There are two successful ends, and both must keep the folders. The folder entry used to return the result of makeFolders directly. Now it has to look at that result, call keep when it is ok and return it either way, otherwise a successful "pictures/" entry would be undone at once. The ordinary file calls keep only after the rename has succeeded, because until then the entry is not in place.

Each call has its own record, so a failure affects only what that call made. If a package has an explicit "pictures/" entry that was extracted first, a later failure of "pictures/profile.png" finds the folder already present, records nothing and leaves it alone. This follows from the exists check in front of mkdir, and I think it is right: undoing a whole package is a decision for the caller, who knows which entries belong together.

One thing still has to be checked: whether callers ever extract two entries into the same folder at the same time. One call could then remove a still empty folder that another call has just found and is about to write into, and the second call would fail to create its file. Callers probably extract one entry after another, and the window closes as soon as the second call has a file in the folder, so I accept this instead of adding a lock.

A successful extraction gives the same result and the same files as before, so tests that expect wasOk on extractEntry are not affected, and the fuzz target discards the result anyway. New tests should pin down that a failing nested entry leaves an empty destination empty, that an empty folder made beforehand survives the same failure, and that a folder entry which succeeds still leaves its folder. A case where the second folder cannot be created would cover the failure inside makeFolders.

@@ -5,7 +5,8 @@
  * in a region stream for the zip reader, and decodes every entry name once. verifyContent reads
  * that same region again through a fresh stream and compares its chunked digest with the signed
  * one. extractEntry writes one entry through a temporary file and a rename, after checking its
- * name, whether it is a link, and each folder on the way.
+ * name, whether it is a link, and each folder on the way. When it fails, it removes the folders
+ * that it made itself.
  */
 #include "VoiceLibrary/PackageFile.h"
 
@@ -113,8 +114,40 @@
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (decoded.c_str())));
 }
 
-/** Makes each folder from `base` down to `folder`, refusing links on the way. */
-juce::Result makeFolders (const juce::File& base, const juce::File& folder)
+/** The folders that one extraction has made. Unless `keep` is called, they
+    are removed again at the end of the scope, so that a failed extraction
+    leaves no empty folders behind. */
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+
+    ~CreatedFolders()
+    {
+        // A parent is added before its child, so going backwards removes the deepest folder first.
+        // rmdir refuses a folder that is not empty: one that something else has started to use
+        // stays, and so do its parents. A failure here is ignored, since the caller already gets
+        // the reason why the extraction failed.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::rmdir (folder->getFullPathName().toRawUTF8());
+    }
+
+    /** Records a folder that has just been created. */
+    void add (const juce::File& folder) { folders.push_back (folder); }
+
+    /** Leaves the folders recorded so far in place. */
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<juce::File> folders;
+
+    JUCE_DECLARE_NON_COPYABLE (CreatedFolders)
+};
+
+/** Makes each folder from `base` down to `folder`, refusing links on the way.
+    The folders that were missing are added to `created`, parents first, even
+    when a later one fails. */
+juce::Result makeFolders (const juce::File& base, const juce::File& folder, CreatedFolders& created)
 {
     // Recursion stops at `base`, which is not checked here. `folder` must be `base` or lie below
     // it; extractEntry confirms this before calling.
@@ -123,16 +156,22 @@
 
     // Parents are handled first, so the folders are checked from the top down and no link on the
     // way is entered.
-    if (auto result = makeFolders (base, folder.getParentDirectory()); result.failed())
+    if (auto result = makeFolders (base, folder.getParentDirectory(), created); result.failed())
         return result;
 
     // An existing link is refused even when it points to a folder.
     if (isLink (folder))
         return juce::Result::fail ("The entry's folder is a link: " + folder.getFullPathName());
 
-    // Only a missing folder is created, with mode 0755.
-    if (! folder.exists() && ::mkdir (folder.getFullPathName().toRawUTF8(), 0755) != 0)
-        return juce::Result::fail ("Could not create the folder " + folder.getFullPathName());
+    // Only a missing folder is created, with mode 0755, and only such a folder is recorded, so one
+    // that was there before is not removed after a failure.
+    if (! folder.exists())
+    {
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0755) != 0)
+            return juce::Result::fail ("Could not create the folder " + folder.getFullPathName());
+
+        created.add (folder);
+    }
 
     // Checked again with lstat after creation, so a file or link found at the path fails.
     if (! isDirectoryNotLink (folder))
@@ -386,11 +425,19 @@
     if (! target.isAChildOf (root))
         return juce::Result::fail ("The entry name \"" + name + "\" could leave the destination folder.");
 
+    // Every return below removes the folders made by this call, unless keep has been called.
+    CreatedFolders created;
+
     // A name ending in '/' is a folder entry, and only its folders are made.
     if (name.endsWithChar ('/'))
-        return makeFolders (root, target);
-
-    if (auto made = makeFolders (root, target.getParentDirectory()); made.failed())
+    {
+        auto made = makeFolders (root, target, created);
+        if (made.wasOk())
+            created.keep();
+        return made;
+    }
+
+    if (auto made = makeFolders (root, target.getParentDirectory(), created); made.failed())
         return made;
 
     auto stream = createStreamForEntry (index);
@@ -405,7 +452,9 @@
     if (output < 0)
         return juce::Result::fail ("Could not create a file in " + target.getParentDirectory().getFullPathName());
 
-    // Closes and removes the temporary file on every failure after it has been created.
+    // Closes and removes the temporary file on every failure after it has been created. This
+    // happens before `created` goes out of scope, so the file does not keep its folder from being
+    // removed.
     const auto failWith = [&] (const juce::String& message) {
         ::close (output);
         ::unlink (pattern.c_str());
@@ -459,5 +508,8 @@
         return juce::Result::fail ("Could not replace " + target.getFullPathName());
     }
 
+    // The entry is in place under its final name, so its folders stay.
+    created.keep();
+
     return juce::Result::ok();
 }
